When an .xls workbook cannot be read, the user gets only the file path and a bare library error number. That does not say whether the file is missing, damaged or simply another kind of document. When reading stops at a cell, the message does not say which one either. Please have the message state the cause in words where the error has a meaning the user can act on, and name the worksheet, row and column letter when a cell fails. Keep the error number for support. File names containing sequences such as %1 must also appear unaltered.

Failures reported by FreeXL go through `unreadable`, which puts the path and the numeric code into one sentence and throws `Error`. The text of an `Error` reaches the user unchanged, so whatever `unreadable` writes is all the user has to go on. A number from the FreeXL header means something to a programmer with that header open, and nothing to somebody importing a price list.

The information is available at the point of failure and is simply dropped. FreeXL distinguishes a file that cannot be opened, a container without a workbook in it, a broken allocation table and an unsupported character set. `IsBinaryWorkbook` only recognises the compound document signature, and other document types share that container. A Word 97 document renamed to .xls therefore passes that check and should then fail with `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. The user needs to hear that this is not an Excel 97–2003 workbook.

I put the translation in a small function, `reasonText`, with a switch over the FreeXL constants, in the same shape as the switch on cell types in `cellText`. Several codes share one sentence, because a bad sector size and an illegal FAT entry lead to the same action: get an intact copy of the file. Codes such as a null handle would point to a programming mistake and tell the user nothing, so they fall to the default and return an empty string. I prefer that to a vague phrase like "unknown error", since the number is printed anyway.

The position is the second half. In the cell loop both `r` and `c` are known when `freexl_get_cell_value` fails, yet only `path` and `code` are passed on. Rows already count from 1 in `ImportRow`, so the message uses `r + 1` as well. For the column I want the letters a spreadsheet shows above it, because a user looking for column 28 has to count. `columnName` does the usual base-26 conversion without a zero digit: index 1 gives B, 25 gives Z, 26 gives AA and 701 gives ZZ.

A row and a column are of little use if the user looks at the wrong sheet, and the reader always takes sheet 0, whichever sheet Excel shows on opening. So I ask `freexl_get_worksheet_name` for the name once the sheet is selected. The name serves error texts alone, so failing to get it must not turn a readable workbook into a failed import. In that case the message says 第一个工作表 instead. This also means splitting the combined condition on selecting the sheet and reading its dimensions. A failed selection has no sheet to name, while failed dimensions do.

`unreadable` takes the location as a third parameter that defaults to empty, so calls that pass only a path and a code still compile. It joins the location and the reason, skipping whichever is empty, with a colon before the first and a comma between them. When both are empty the sentence is exactly the present one. I considered a separate exception type carrying the row and column, but callers expect `ko::Error` with a finished text, and no other file needs to know about this.

Take a renamed Word document called 报告.xls, and let N be the number of `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Today the text is 无法读取Excel文件报告.xls（错误N）。 With the cause it becomes 无法读取Excel文件报告.xls：不是Excel 97–2003工作簿（错误N）。 For a cell with `r` equal to 2 and `c` equal to 1 on a sheet named 价格 that fails with `FREEXL_BIFF_ILLEGAL_SST_INDEX`, the present text again has only the path and the number. The new one reads 工作表“价格”第3行B列，文件已损坏或不完整 between the path and the number.

Building this sentence also exposes a flaw in the present formatting. The chained `arg` calls let the second substitution work on text that came from the path. With a file named 折扣%2.xls the code replaces the marker in the name as well as the real one. With 折扣%1.xls it lands in the name only, and the message ends with a literal %2. Inserting a sheet name and a reason the same way would make this worse, so I use the `arg` overload that takes all the strings at once and never rescans what it has inserted. That is why the code goes through `QString::number`.

The cost on a successful import is one extra name lookup per file. The location string is built inside the failing branch, so the loop does no additional work per cell. The sheet name is copied into a `QString` straight away, which means the message does not depend on memory owned by the FreeXL handle while the exception unwinds.

Tests should pin down the thrown text through `Read`. A nonexistent path should mention that the file cannot be opened, and a path containing %1 or %2 should come back verbatim with the number still in its brackets. A compound document without a workbook stream should give the sentence about the wrong kind of file. The cell position is harder to trigger, since it needs a workbook with a deliberately broken string reference, but such a fixture is worth having. The existing checks on readable workbooks should not be affected, because cell conversion and row numbering stay as they are.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of a binary workbook through FreeXL into ImportRows: one row per sheet
  * row, numbered from 1, with each cell turned into text by cellText. A unique_ptr closes the
  * library handle on every exit, including the throws from unreadable. Progress is reported every
- * thousand rows and once more at the end.
+ * thousand rows and once more at the end. The error for an unreadable workbook gives the cause in
+ * words where FreeXL's code has a meaning for the user, and the sheet and cell where reading
+ * stopped when these are known.
  */
 #include "client/import/XlsImportReader.h"
 
@@ -13,6 +15,15 @@
 namespace ko::client {
 
 namespace {
+
+// The letters a spreadsheet shows above a column (0-based here): A to Z, then AA, AB and so on.
+QString columnName(unsigned int column)
+{
+    QString name;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar('A' + int((n - 1) % 26)));
+    return name;
+}
 
 QString cellText(const FreeXL_CellValue &cell)
 {
@@ -32,9 +43,48 @@
     }
 }
 
-[[noreturn]] void unreadable(const QString &path, int code)
+// What a FreeXL error code means for the user; empty for a code that would tell the user nothing.
+QString reasonText(int code)
 {
-    throw Error(QString("无法读取Excel文件%1（错误%2）。").arg(path).arg(code).toStdString());
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "文件不存在或无法打开";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "内存不足";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "不是Excel 97–2003工作簿";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "文件已损坏或不完整";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return "工作簿中没有工作表";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "含有无法识别的文字编码";
+    default:
+        return {};
+    }
+}
+
+// `where` names the sheet or cell at which reading stopped, when it is known.
+[[noreturn]] void unreadable(const QString &path, int code, const QString &where = {})
+{
+    QString detail;
+    for (const QString &part : {where, reasonText(code)}) {
+        if (!part.isEmpty())
+            detail += (detail.isEmpty() ? "：" : "，") + part;
+    }
+    // One arg() call for all the texts, so that a "%1" inside the path is left alone.
+    throw Error(QString("无法读取Excel文件%1%2（错误%3）。")
+                    .arg(path, detail, QString::number(code))
+                    .toStdString());
 }
 
 } // namespace
@@ -61,16 +111,23 @@
         throw Error("Excel文件有密码保护，请先取消保护再导入。");
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
-    if ((code = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK
-        || (code = freexl_worksheet_dimensions(handle, &rowCount, &columnCount)) != FREEXL_OK)
+    if ((code = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK)
         unreadable(path, code);
+    // Only error texts use the name, so a sheet whose name cannot be had is still read.
+    QString sheet = "第一个工作表";
+    const char *sheetName = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &sheetName) == FREEXL_OK && sheetName)
+        sheet = QString("工作表“%1”").arg(QString::fromUtf8(sheetName));
+    if ((code = freexl_worksheet_dimensions(handle, &rowCount, &columnCount)) != FREEXL_OK)
+        unreadable(path, code, sheet);
     ImportRows rows;
     for (unsigned int r = 0; r < rowCount; ++r) {
         ImportRow row{int(r) + 1, {}};
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
             if ((code = freexl_get_cell_value(handle, r, c, &cell)) != FREEXL_OK)
-                unreadable(path, code);
+                unreadable(path, code,
+                           sheet + QString("第%1行%2列").arg(QString::number(r + 1), columnName(c)));
             row.cells << cellText(cell);
         }
         // Trailing empty cells are dropped, so a blank row becomes a row with no cells that still
